When a statement of the raw sqlite3 carry-over fails, BM_RawCarryOver carries on with the next text and still reports a time. If one of the statements that write the account and card sums does not compile or fails while running, not even a message appears. The raw figure then stands for less work than the carry-over it is compared with, and the comparison misleads. A raw run in which a statement fails should stop there, leave no half-done transaction open, and be reported as an error with sqlite's message and the failing statement instead of a time.

BM_RawCarryOver exists to give the time raw sqlite3 needs for the same work as the real carry-over. That figure only means something if the raw side has really done the work. At present nothing in the raw helpers can tell the benchmark that a statement has failed, so the loop always reaches the end of its round and a time comes out whatever happened inside it.

Exec is the most visible case. When sqlite3_exec does not return SQLITE_OK, it prints the message to stderr, frees it and returns, and its own comment says that the round goes on with the next text. As Exec returns void, the caller has nothing to check even if it wanted to.

Columns is quieter. It ignores the result of sqlite3_prepare_v2 and relies on sqlite3_column_count giving 0 for a null statement, so a table that cannot be read yields an empty list. That list goes into the building of a copy text, which probably fails to compile later, far from the actual cause.

WriteSums is the worst of the three, because it says nothing at all. If the select does not compile, sqlite3_step on the null pointer returns SQLITE_MISUSE, the while loop is never entered and no sum is written. If the UPDATE does not compile, every group is still read, but each step of the write statement does nothing. A select that breaks off with an error halfway also looks exactly like one that has reached its last row, since the loop only tests for SQLITE_ROW.

Take a copy text that names a column the source lacks. Today sqlite reports something like "no such column: X", Exec prints it, the remaining texts run, the sums are recomputed from a target without those rows, and COMMIT makes that state permanent. The same happens in the next rounds, and the benchmark then prints a time in milliseconds for a carry-over with one table missing. With the change the first round stops at that text, its work is rolled back, and the benchmark shows sqlite's message and the statement in place of a time.

A second example is BEGIN IMMEDIATE failing because another process holds the write lock. Today the message is printed and the texts that follow run outside any transaction, so each statement that gets through commits on its own, and the final COMMIT fails because no transaction is active. That measures a very different thing from one transaction. With the change the run ends at the BEGIN.

The rest of the program already has a way to express this. Connection raises DbError on every failure, and TFirmaDevir::Run is declared to do the same, so I let the raw helpers raise DbError too, carrying the handle's message and the text that failed. The alternative is to return bool from Exec, Columns and WriteSums and test it after each call. That puts a check behind every line of the timed loop and leaves the next caller free to forget one, which is how the present code went wrong.

Taking the message from sqlite3_errmsg instead of the out parameter of sqlite3_exec simplifies Exec, because there is nothing left to free. It also lets a single small function serve sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step alike. The message has to be copied before any other call on the handle replaces it, and the DbError does this, because it holds its own QString by the time the stack unwinds.

Raising through WriteSums and Columns means that the sqlite3_finalize calls at their ends are no longer certain to be reached. An unfinalized statement can keep the handle from closing properly, so the prepared statements need an owner that finalizes them on every path. A std::unique_ptr with a deleter calling sqlite3_finalize is enough, and it needs only the memory header. Since both statements of WriteSums are locals, they are already finalized when the handler rolls back.

In WriteSums I keep the last result of stepping the select and require SQLITE_DONE after the loop, because that is the only value that means all groups have been read. The UPDATE must return SQLITE_DONE for each group as well. An UPDATE that matches no row still returns SQLITE_DONE, so a key without a card does not become an error. The binding order and the rounding inside the statements stay as they are.

The benchmark needs one place where the failure turns into a result. I move the collecting of the texts and the timed loop into a function of their own, which takes the state and the handle, and leave BM_RawCarryOver with opening the connection and a try around the call. This way a failure while reading the column lists, before the first round, takes the same path as one inside a round. The loop body itself does not change. SkipWithError is what Google Benchmark offers for this: it marks the run as failed and drops its timing, and leaving the loop early is allowed once it is called.

The handler also has to deal with the open transaction. If a copy fails, the transaction from BEGIN IMMEDIATE is still active, and after a failed COMMIT it can be too. If BEGIN itself fails there is none, and for some errors, such as a full disk, sqlite may already have rolled back by itself. Asking sqlite3_get_autocommit covers these cases, and ROLLBACK only runs when a transaction is really open. I do not check its result, since the first failure is the one worth reporting. The target then holds what it held before the failed round.

For a run in which every statement succeeds, the texts, their order and the transaction are the same as now. What is added to the timed part is a comparison per group in WriteSums, which is negligible next to the UPDATE it follows. One thing still has to be checked: a text that fails today and has only been printing to stderr will now turn the raw benchmark into an error. As TFirmaDevir probably sends the same texts through a Connection that raises, I do not expect one, and if there is one, the present figure is wrong anyway.

A check should pin down three things. With the databases as they are built, the raw benchmark still completes its rounds and reports a time. With a deliberately broken copy text it reports an error that holds the message and the statement, and the rows of the target are unchanged. With a broken UPDATE in WriteSums it reports an error as well, which is the case that passes without a sound today.

@@ -7,6 +7,7 @@
 #include "framework/data/basetable.h"
 #include "platform/db/connection.h"
 #include "platform/db/databasename.h"
+#include "platform/db/dberror.h"
 #include "schema/builder/dbschemaconnection.h"
 #include "schema/builder/sqlitetables.h"
 #include "schema/functions/periodfunctions.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -25,7 +27,8 @@
 // the statement texts to the sqlite3 handle itself. The raw run collects its texts before timing,
 // then in each round runs them, recomputes the account and card sums, writes the marker and
 // commits. Its copy texts come right after the texts that empty their tables, so a second round
-// replaces the rows of the first.
+// replaces the rows of the first. A statement that fails ends the raw run with an error and no
+// time, since a round with a part missing can't be compared.
 constexpr int Accounts = 5000;
 constexpr int Cards = 10000;
 constexpr int Invoices = 5000;        // purchase and sales headers each
@@ -139,60 +142,70 @@
     }
 }
 
+// Raises the last failure on the handle, with the text that failed.
+[[noreturn]] void Fail(sqlite3* db, const QString& sql)
+{
+    throw zd::DbError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
 void Exec(sqlite3* db, const QString& sql)
 {
-    // sqlite allocates the message when a statement fails, and it must be given back with
-    // sqlite3_free. A failure is printed and the round goes on with the next text.
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        fprintf(stderr, "%s\n", message);
-        sqlite3_free(message);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql);
+}
+
+// A prepared statement that is finalized on every way out, also when a failure is raised.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement Prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(db, sql);
+    return Statement(stmt);
 }
 
 QStringList Columns(sqlite3* db, const QString& table)
 {
-    sqlite3_stmt* stmt = nullptr;
     // Column names are known as soon as the statement is prepared, so it is never stepped and
-    // reads no rows. If it doesn't compile, the count is 0 and the list is empty.
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " WHERE 1 = 0").toUtf8().constData(), -1, &stmt, nullptr);
+    // reads no rows.
+    const Statement stmt = Prepare(db, "SELECT * FROM " + table + " WHERE 1 = 0");
     QStringList names;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-    sqlite3_finalize(stmt);
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
     return names;
 }
 
 // One grouped select of sums per card written by one prepared UPDATE, as the recomputation does.
 void WriteSums(sqlite3* db, const QString& sums, const QString& update)
 {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, sums.toUtf8().constData(), -1, &select, nullptr);
-    sqlite3_prepare_v2(db, update.toUtf8().constData(), -1, &write, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const Statement select = Prepare(db, sums);
+    const Statement write = Prepare(db, update);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
         // The select must give the key first and then the two sums, and the update must take the
         // sums as ?1 and ?2 and the key as ?3. Keys without a group in the select are left as they
         // are.
-        sqlite3_bind_double(write, 1, sqlite3_column_double(select, 1));
-        sqlite3_bind_double(write, 2, sqlite3_column_double(select, 2));
-        sqlite3_bind_int(write, 3, sqlite3_column_int(select, 0));
-        sqlite3_step(write);
-        sqlite3_reset(write);
-    }
-    sqlite3_finalize(select);
-    sqlite3_finalize(write);
-}
-
-// The same statements on the handle of a connection with the same databases attached (it
-// carries the period functions the views call).
-void BM_RawCarryOver(benchmark::State& state)
-{
-    Databases();
+        sqlite3_bind_double(write.get(), 1, sqlite3_column_double(select.get(), 1));
+        sqlite3_bind_double(write.get(), 2, sqlite3_column_double(select.get(), 2));
+        sqlite3_bind_int(write.get(), 3, sqlite3_column_int(select.get(), 0));
+        if (sqlite3_step(write.get()) != SQLITE_DONE)
+            Fail(db, update);
+        sqlite3_reset(write.get());
+    }
+    // Any other end than SQLITE_DONE means that groups are missing.
+    if (result != SQLITE_DONE)
+        Fail(db, sums);
+}
+
+// Collects the texts and runs the timed rounds; raises DbError at the first failure, which may
+// leave the transaction of the round open.
+void RawRounds(benchmark::State& state, sqlite3* db)
+{
     const zd::TSQLiteTable d;
-    zd::Connection conn;
-    zd::OpenDevirConnection(conn, Names);
-    sqlite3* db = conn.SqliteHandle();
     QStringList statements;
     // Only adds the text that empties a table to the list; nothing runs until the timed loop.
     const auto empty = [&](const QString& table) { statements << d.EmptyTableText(Names.hedef, table); };
@@ -240,6 +253,25 @@
     }
 }
 
+// The same statements on the handle of a connection with the same databases attached (it
+// carries the period functions the views call).
+void BM_RawCarryOver(benchmark::State& state)
+{
+    Databases();
+    zd::Connection conn;
+    zd::OpenDevirConnection(conn, Names);
+    sqlite3* db = conn.SqliteHandle();
+    try {
+        RawRounds(state, db);
+    } catch (const zd::DbError& e) {
+        // No transaction is open when BEGIN failed or sqlite has rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const QString error = e.Message() + QStringLiteral(": ") + e.Sql().simplified();
+        state.SkipWithError(error.toUtf8().constData());
+    }
+}
+
 BENCHMARK(BM_CarryOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawCarryOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
